The CalcUniqueData failure tests do not check which per-namespace figures survive a failure, and each Failures row runs with a single namespace. The tests should confirm that namespaces finished before the failure keep their figures and that later ones add no errors, so regressions there get caught.

calcUniqueData promises three things on failure: a zero total, the namespaces finished before the failure, and one error. The present checks cover the total and the error list but never look at perNamespace. In addition, the loop over cases passes a single namespace, "ns", so the expectation of exactly one error only rules out follow-up errors within that namespace. A calculation that carried on to the next namespace and reported it too would still pass every row.

The last row shows the gap. Its host 10.0.0.9:3000 has no build, and the present input holds only "ns", so one error and a zero sum come back whether or not the calculation stops at the failure. In the new loop the same statistics appear under "ns" and again under "z", after a sound namespace "a". A calculation that fails to stop now returns two errors and fails the check. One that throws away finished work returns an empty perNamespace instead of "a" with 0 objects and 10 bytes, and fails as well.

I prefer widening the input of the existing loop to writing one separate test with several namespaces, because this way each kind of failure in the table is held to the same contract. The statistics are keyed by namespace in a std::map, so "a", "ns", "z" is the key order. The calculation probably walks the map in that order, which is what makes "a" finished and "z" unreached. The sound namespace has replication factor 1, no objects and 10 used bytes, so neither division nor overhead affects its figure.

The inconsistent replication factor check in the worked example needs the same treatment. There "mem" sorts before "ssd", so it should stay with 24 objects and 3489 bytes while "ssd" is absent. Comparing the whole map pins down both facts at once. The comment saying that "mem" could still be calculated understates this, so it should say that "mem" has a result. The expected error texts and the zero-sum checks stay as they are.

@@ -112,7 +112,10 @@
   // both.
   EXPECT_EQ(result.errors,
             std::vector<std::string>{"found inconsistent replications factors for namespace ssd"});
-  // One bad namespace empties the whole sum, although "mem" could still be calculated.
+  // "mem" comes before "ssd", so it is finished by then and keeps its figures; "ssd" has none.
+  EXPECT_EQ(result.perNamespace,
+            (std::map<std::string, UniqueData>{{"mem", UniqueData{24, 3489}}}));
+  // One bad namespace empties the whole sum, although "mem" has a result.
   EXPECT_EQ(result.sum, UniqueData{});
 }
 
@@ -213,11 +216,17 @@
        "10.0.0.9:3000",
        "could not find host 10.0.0.9:3000 in cluster build responses"},
   };
+  // The bad namespace "ns" stands between a sound one, "a", and a second bad one, "z".
+  const StringMap sound = {
+      {"replication-factor", "1"}, {"master_objects", "0"}, {"data_used_bytes", "10"}};
+  const std::map<std::string, UniqueData> finished = {{"a", UniqueData{0, 10}}};
   for (const auto& c : cases) {
-    auto result = calcUniqueData({{"ns", Stats{{c.host, c.stats}}}}, kBuilds);
+    const Stats bad{{c.host, c.stats}};
+    auto result = calcUniqueData({{"a", Stats{{h, sound}}}, {"ns", bad}, {"z", bad}}, kBuilds);
     // Exactly one error is expected: the calculation must not add follow-up errors after the first
-    // problem of a host.
+    // problem of a host, nor go on to "z".
     EXPECT_EQ(result.errors, std::vector<std::string>{c.want});
+    EXPECT_EQ(result.perNamespace, finished);
     EXPECT_EQ(result.sum, UniqueData{});
   }
   // Memory statistics are not read when the storage engine reports bytes.
